The test server can only send good replies, so the demo and the systemd stages cannot show how the daemon copes with a bad server, or how it recovers from one. Add `--fault KIND`, where KIND is silent, short, wrong-mode, unsynchronised, kiss-of-death, zero-transmit or wrong-originate. Add `--fault-count COUNT` to limit the fault to the first COUNT requests, counted over all addresses; it is refused without `--fault`. A faulted request logs `fault ADDRESS MONOTONIC_US KIND` instead of a reply line, and a silent one does not wait for `--delay`. Describe both options in the help. Without them, serving and logging stay as they are.

The serving loop builds each answer in one way. It default-constructs a `scripted_reply`, sets `absolute_unix` from `served_unix()`, passes it to `make_reply` and sends the result. No other field is touched, so each reply leaves with leap 0, mode 4, stratum 2 and the full packet length. The options can move the served time or delay the reply, but none of them can make the reply bad.

That is a gap, because the daemon has a good deal of logic for refusing replies. `check_reply` has separate verdicts for a short datagram, a wrong mode, an unsynchronised server, a bad stratum, a zero transmit time and a wrong originate. The in-process `fake_ntp_server` can script these faults for unit tests, but a stage that runs the daemon against this stand-alone program has no way to ask for them. The case I care about most is recovery: a server that is bad at first and then good, with the daemon expected to set the clock only from the good reply.

The means are already here, since `scripted_reply` has a field for each of these faults. I therefore need no new packet code, only a way to name a fault on the command line and set the matching field before `make_reply` runs. Implausible times need no kind of their own, because `--offset` can already move the served time far enough to produce them.

I considered exposing the raw fields instead, as options such as a leap value and a stratum value. That would mean one option per field, combinations that nobody wants to test, and log lines that do not say which fault was intended. A single `--fault KIND` keeps the command line readable and gives the log one word to print. The cost is that two faults cannot be combined, which I accept, because a reply with two faults does not show which one the daemon objected to.

For the kinds I use a small table, `fault_kinds`, where each entry pairs a name with a function that spoils a `scripted_reply`. An enum would need one switch to parse the name, another to apply the fault and a third to print it, and the three could drift apart. With the table, the parsed setting is just a pointer to an entry. A null pointer means that no fault was asked for, which suits a struct whose initialisers are the defaults.

`silent` is different, because there is no reply to spoil. I give its entry a null `spoil` pointer and handle it before the delay. One sleep holds back every address, as the comment in the loop says, and waiting in order to send nothing would only stall other clients. With `--fault silent --delay 1500`, a request is therefore logged and its fault line follows at once, whereas the other kinds still wait 1500 ms and then send their spoiled datagram. The help text says this, since it would otherwise be a surprise.

`--fault-count` limits the fault to the first COUNT requests. The count runs over all addresses together, held in one counter in `main`. A count per address would also be defensible, but one number is easier to explain, and a test that wants one bad and one good address can run two processes. The counter moves only after the request line has been printed, so it always agrees with the number of request lines in the log, and datagrams that are too short to be logged do not use it up.

Without `--fault-count` each request is faulted. I store that as 0, which cannot clash with a given value because the option accepts 1 to 1000000. A count without `--fault` would silently do nothing, so I treat it as a usage error. That test has to come after the option loop, since `--fault-count 2 --fault short` is as valid as the reverse order. An unknown kind is also a usage error, through the same `usage_error` that bad numbers use.

Take `--fault unsynchronised --fault-count 2` with three requests, at a moment when `served_unix()` gives 1900000000. The present option table has no such names, so `getopt_long` does not recognise the command line at all. Without the two options, all three requests get leap 0 and a reply line ending in 1900000000. With the new lines, `requests` is 0 and then 1 for the first two, both below 2, so those replies carry leap 3 and log `fault 127.0.0.1 ... unsynchronised`. For the third, `requests` is 2, the comparison fails, `fault` is null, and the reply is sent and logged exactly as it is today.

The log needs its own line for a faulted request. If a spoiled reply still printed `reply`, a script that takes the first reply line as the cause of a clock step would pick a datagram that the daemon ought to refuse. With `fault ADDRESS MONOTONIC_US KIND` in its place, a reply line goes on meaning a good reply. The served second is left out, because for `zero-transmit` it would name a time that was not sent.

The stamp of a fault line follows the same rule as that of a reply. For a spoiled datagram I pass the existing `sent_us`, which is read just before `sendto`, so whatever the datagram causes comes later. For `silent` the stamp is the moment at which the request is passed over. Both places print through one lambda, `print_fault`, which also flushes, because the header comment promises that each line is flushed at once.

Some comments and texts have to follow. The opening comment says that the server answers every request of 48 bytes or more, which stops being true once a fault can withhold the reply, and its list of log lines needs the new one. The usage text gains both options and a short description of each kind. The option table keeps its existing entries. The new names share only the prefix `--f` with `--from-start` and `--fork`, which is already ambiguous between those two, so no abbreviation that works today stops working.

With `--fork`, the counter is a plain local variable that is initialised after the parent has returned, so the child starts from zero and nothing has to be shared. I do not add the fault to the listening line. Its format is probably matched by scripts, and the fault lines already name the kind.

A test should pin down the switch from bad to good: with a count of 2, two fault lines and then a reply line, and no clock step before that reply's stamp. It should also check that `silent` sends nothing, that `--fault-count` alone exits with status 2, and that a run without either option prints the same kinds of line as before. One point still has to be checked in `make_reply`, namely that `zero_transmit` takes precedence over `absolute_unix` when both are set. The field's comment, which says that both transmit words are zero, suggests that it does.

@@ -1,6 +1,7 @@
 // The NTP server of the offline demo, the benchmark and the systemd stages:
-// it answers every request of 48 bytes or more on each address it listens on.
-// It prints one line per address it listens on, per request and per reply,
+// it answers every request of 48 bytes or more on each address it listens on,
+// unless --fault has it spoil or withhold the reply.
+// It prints one line per address it listens on, per request and per reply or fault,
 // each flushed at once and stamped in microseconds of CLOCK_MONOTONIC (the
 // clock of systemd's *TimestampMonotonic properties):
 //
@@ -8,11 +9,13 @@
 //                                                 (an IPv6 ADDRESS in brackets)
 //   request ADDRESS MONOTONIC_US LENGTH CLIENT_UNIX_SEC CLIENT_USEC
 //   reply ADDRESS MONOTONIC_US SERVED_UNIX_SEC
+//   fault ADDRESS MONOTONIC_US KIND                          with --fault, instead of reply
 //   forked PID                                               with --fork, from the parent
 //
 // CLIENT_* is the request's transmit time, read in the era that the daemon
-// reads replies in. A reply's stamp is taken just before it is sent: whatever
-// it causes comes later.
+// reads replies in. A reply's stamp, spoiled or not, is taken just before it is
+// sent: whatever it causes comes later. A silent fault is stamped when the
+// request is passed over.
 #include "fake_ntp_server.h"
 
 #include <algorithm>
@@ -42,6 +45,7 @@
 constexpr char usage_text[] =
     "usage: test_ntp_server [--port PORT] [--listen ADDRESS]... [--offset SECONDS]\n"
     "                       [--from-start] [--delay MS] [--fork]\n"
+    "                       [--fault KIND [--fault-count COUNT]]\n"
     "  --port PORT        UDP port (default 123)\n"
     "  --listen ADDRESS   an IPv4 or IPv6 address to listen on, repeatable\n"
     "                     (default 127.0.0.1)\n"
@@ -51,11 +55,41 @@
     "                     machine's clock does not move it, so one step brings the\n"
     "                     client into line (default: the clock read at each request)\n"
     "  --delay MS         each reply is sent MS milliseconds after its request\n"
-    "  --fork             once every socket is bound the parent exits (Type=forking)\n";
+    "  --fork             once every socket is bound the parent exits (Type=forking)\n"
+    "  --fault KIND       spoil the reply to each request; KIND is one of\n"
+    "                       silent           no reply, and no wait for --delay\n"
+    "                       short            one byte less than a packet\n"
+    "                       wrong-mode       client mode instead of server mode\n"
+    "                       unsynchronised   leap indicator 3\n"
+    "                       kiss-of-death    stratum 0\n"
+    "                       zero-transmit    both transmit words zero\n"
+    "                       wrong-originate  the originate fraction is off\n"
+    "  --fault-count COUNT\n"
+    "                     spoil only the first COUNT requests, counted over all\n"
+    "                     addresses, and answer the later ones properly\n";
 
 // Kept as a 64-bit type so that seconds times this constant is computed in 64 bits. Such a
 // nanosecond count reaches about 292 years either side of 1970.
 constexpr std::int64_t ns_per_s = 1000000000;
+
+// One KIND of --fault: its name on the command line and in the log, and what it does to a reply
+// that would otherwise be good. A null spoil means that no reply is sent at all.
+struct fault_kind {
+    const char *name;
+    void (*spoil)(scripted_reply &answer);
+};
+
+// Each kind breaks one thing only, so a refused reply points at a single check of the daemon. A
+// time that is out of range needs no kind: --offset serves one.
+constexpr fault_kind fault_kinds[] = {
+    {"silent", nullptr},
+    {"short", [](scripted_reply &answer) { answer.length = packet_bytes - 1; }},
+    {"wrong-mode", [](scripted_reply &answer) { answer.mode = MODE; }},
+    {"unsynchronised", [](scripted_reply &answer) { answer.leap = 3; }},
+    {"kiss-of-death", [](scripted_reply &answer) { answer.stratum = 0; }},
+    {"zero-transmit", [](scripted_reply &answer) { answer.zero_transmit = true; }},
+    {"wrong-originate", [](scripted_reply &answer) { answer.wrong_originate = true; }},
+};
 
 // The initialisers are the defaults for options not given. An empty address list means no --listen
 // was seen, and parse fills it before returning.
@@ -68,6 +102,10 @@
     bool from_start = false;
     std::int64_t delay_ms = 0;
     bool fork_after_bind = false;
+    // Points into fault_kinds; null without --fault.
+    const fault_kind *fault = nullptr;
+    // 0 means no --fault-count was seen: the fault then applies to every request.
+    std::int64_t fault_count = 0;
 };
 
 // One bound socket and its address as typed on the command line, which the log lines repeat. The
@@ -121,6 +159,15 @@
     return value;
 }
 
+const fault_kind *parse_fault(const char *text)
+{
+    for (const fault_kind &kind : fault_kinds) {
+        if (std::strcmp(kind.name, text) == 0)
+            return &kind;
+    }
+    usage_error((std::string("bad fault: ") + text).c_str());
+}
+
 // When an option is repeated the last value wins, except --listen, which adds an address each
 // time.
 settings parse(int argc, char **argv)
@@ -129,7 +176,9 @@
         {"port", required_argument, nullptr, 'p'},   {"listen", required_argument, nullptr, 'l'},
         {"offset", required_argument, nullptr, 'o'}, {"from-start", no_argument, nullptr, 's'},
         {"delay", required_argument, nullptr, 'd'},  {"fork", no_argument, nullptr, 'f'},
-        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
+        {"help", no_argument, nullptr, 'h'},         {"fault", required_argument, nullptr, 'k'},
+        {"fault-count", required_argument, nullptr, 'n'},
+        {nullptr, 0, nullptr, 0},
     };
     settings s;
     for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
@@ -153,6 +202,12 @@
             break;
         case 'f':
             s.fork_after_bind = true;
+            break;
+        case 'k':
+            s.fault = parse_fault(optarg);
+            break;
+        case 'n':
+            s.fault_count = parse_number(optarg, 1, 1000000, "fault count");
             break;
         case 'h':
             std::fputs(usage_text, stdout);
@@ -166,6 +221,9 @@
     }
     if (optind != argc)
         usage_error((std::string("unexpected argument: ") + argv[optind]).c_str());
+    // Tested only here, so the two options may come in either order.
+    if (s.fault_count != 0 && s.fault == nullptr)
+        usage_error("--fault-count needs --fault");
     // Filled in only after all options are read, so a --listen replaces the default instead of
     // adding to it.
     if (s.addresses.empty())
@@ -255,6 +313,13 @@
             return 0;
         }
     }
+
+    const auto print_fault = [](const listener &at, std::int64_t us, const fault_kind &kind) {
+        std::printf("fault %s %" PRId64 " %s\n", at.address.c_str(), us, kind.name);
+        std::fflush(stdout);
+    };
+    // The requests logged so far, over all addresses together: what --fault-count counts.
+    std::int64_t requests = 0;
 
     for (;;) {
         // Waits without a limit. After a failure, such as an interrupting signal, revents cannot
@@ -287,6 +352,16 @@
                         ntp_to_unix(ntohl(request[word_transmit_sec])),
                         std::min(static_cast<unsigned>((std::uint64_t{frac} * 1000000 + (1U << 31)) >> 32), 999999U));
             std::fflush(stdout);
+            // Null when this request gets a proper reply. With a count of 2, requests is 0 and 1
+            // for the two that are faulted.
+            const fault_kind *const fault =
+                s.fault_count == 0 || requests < s.fault_count ? s.fault : nullptr;
+            ++requests;
+            // Handled before the delay: there is nothing to send late.
+            if (fault != nullptr && fault->spoil == nullptr) {
+                print_fault(listeners[i], read_ns(CLOCK_MONOTONIC) / 1000, *fault);
+                continue;
+            }
             // One client at a time: a delay holds back the other addresses too.
             if (s.delay_ms > 0) {
                 // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and
@@ -299,12 +374,19 @@
             // Read after the delay, so the reply carries the time of sending, not of the request's
             // arrival.
             answer.absolute_unix = served_unix();
+            if (fault != nullptr)
+                fault->spoil(answer);
             const auto reply = make_reply(request, answer);
             const std::int64_t sent_us = read_ns(CLOCK_MONOTONIC) / 1000;
             // Sent from the socket the request came in on: a client that connected its own socket
             // accepts datagrams only from the address and port it asked.
             sendto(fds[i].fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&peer),
                    peer_len);
+            // A reply line always stands for a good reply.
+            if (fault != nullptr) {
+                print_fault(listeners[i], sent_us, *fault);
+                continue;
+            }
             std::printf("reply %s %" PRId64 " %" PRId64 "\n", listeners[i].address.c_str(), sent_us,
                         *answer.absolute_unix);
             std::fflush(stdout);
